The quick reports screen does not say which farm its reports are for. Someone who works with several farms can start a report from it without noticing that the wrong one is selected. Please show the farm's name in the screen's header. A name too long for the header must not break the layout, and its full text should still be readable on hover.

The titles column of the hub's header gets two texts today: the title label and the muted line from `dataReporting.fastReportingDescription`. Both come from the translation table, so the header reads the same whichever farm is selected. The hub already holds the name in `m_farmName`, which `farmName()` hands to callers, but nothing in this header uses it. A user with two farms therefore gets no hint here before tapping a tile.

I add the name as a third line in the titles column, under the description. Working it into the title or the description would need a placeholder in existing translated texts, and those live in other files. A line of its own needs no new translation key, because it contains only a small icon and the name. The line is made by a helper, `farmLine`, which returns a layout. A plain container widget could pick up a background of its own from the application style sheet, whereas a layout paints nothing.

The name comes from user data, so its length is open. `look::textLabel` would wrap it and make the header taller with each extra line. `ui::AdaptiveLabel` with `LabelOverflow::AutoSize` stays on one line instead: it shrinks the font down to 11 pixels and then cuts the text with an ellipsis. For a short name such as "North Barn", the present header shows only the title and description, and the new one adds "North Barn" beneath them. A name far wider than the header shows its beginning and an ellipsis there, and its tool tip gives the whole name.

The tool tip needs some care, because Qt guesses whether its text is rich text. Escaping alone is not enough: "Hill & Dale" becomes "Hill &amp; Dale", which Qt would take for plain text and show with the entity in it. Unescaped, a name containing markup could be interpreted as markup. Wrapping the escaped name in a `span` makes the text rich in both cases, so the tip reads "Hill & Dale". The label's style sheet is also limited to `#hubFarmName`. A rule without a selector would reach the label's tool tip too and give it a transparent background.

The line appears only where the hub has a farm, since the panel without one offers just a message and a close button. A farm record without a name probably already has a general text in `m_farmName`, and the line then shows that text. The comment at the top of the file should mention the name as well. A test should find `hubFarmName` in a hub with a farm and compare its text with `farmName()`, and check that a hub without a farm has no such label. One more case with an ampersand in the name should pin the tool tip's markup.

@@ -4,7 +4,7 @@
  * builds it again and renews the stored button pointers. A tap runs `openKind`, which asks for
  * access at that moment and shows the no-access sheet on a denial. Otherwise it starts the
  * location selector and gives it a hook that opens the wizard. Without a farm there is only a
- * message and a close button.
+ * message and a close button; with one, the header names it.
  */
 #include "reports/screens/reportinghub.h"
 
@@ -65,6 +65,27 @@
     // Style sheets take the alpha as 0 to 255, and the conversion cuts off the fraction: 0.30
     // gives 76.5 and so 76.
     return u"rgba(%1,%2,%3,%4)"_s.arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(int(alpha * 255));
+}
+
+/// The header's line that names the farm the reports are for: a small icon and the name. A name too long
+/// for the header shrinks a little and then ends in an ellipsis; the tool tip has it in full.
+QHBoxLayout *farmLine(const QString &farmName)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 2, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(look::iconLabel(u"home"_s, 16, look::Primary));
+    auto *name = new ui::AdaptiveLabel(farmName, look::textFont(look::TextStyle::Body),
+                                       Qt::AlignLeft | Qt::AlignVCenter, 11, ui::LabelOverflow::AutoSize);
+    name->setObjectName(u"hubFarmName"_s);
+    // The selector keeps the rule off the label's tool tip, which would otherwise take over the
+    // transparent background.
+    name->setStyleSheet(u"#hubFarmName { color:%1; background:transparent; }"_s.arg(look::OnSurface.name()));
+    // The name is the user's own text. The tag makes Qt read the tip as rich text every time, so
+    // that an escaped "&" is shown as "&" again.
+    name->setToolTip(u"<span>%1</span>"_s.arg(farmName.toHtmlEscaped()));
+    row->addWidget(name, 1);
+    return row;
 }
 
 /// The wizard kind a hub kind text opens ("SanitationReport" opens a cleaning report).
@@ -178,6 +199,8 @@
     titles->addWidget(title);
     titles->addWidget(look::textLabel(t.translate(u"dataReporting.fastReportingDescription"_s),
                                       look::textFont(look::TextStyle::Body), look::Muted));
+    // With several farms, the user sees here which one a report will go to.
+    titles->addLayout(farmLine(m_farmName));
     header->addLayout(titles, 1);
     column->addLayout(header);
 
